Filters and blends on a multisampled graph read what was drawn only when that graph is itself the current draw target. A graph bound to one of the additional render-target slots is filtered from textures that may not hold its latest drawing yet. The same happens to a sub-graph that shares its surfaces with the draw target. Programs drawing to several targets can therefore get stale pictures. Filters and blends should pick up pending multisample drawing for each graph they use, whichever slot it is bound to and whether directly or through shared surfaces.

Before a filter or blend reads anything, `RunGraphFilterOrBlend` calls `ResolveIfDrawTarget` on the source, on the destination when it differs, and on the blend graph or the gradient graph. That function flushes the staged vertices, ends the scene and resolves each piece of the graph's image set. Without this step the drawing stays in the multisample surfaces, and the filter works on whatever the textures held before.

The weakness is the first condition of `ResolveIfDrawTarget`. It returns early when `graph != GetSelectedDrawTarget()`, so it knows about one target and compares handles only. The library has more ways to draw into a graph: `SetRenderTargetSlot` puts drawable graphs into slots 1 to 15, and `GetRenderTargetSlot` reports the occupant of each slot, with slot 0 being the draw target. A graph in slot 1 receives drawing like the one in slot 0, but the filter never resolves it.

Comparing handles also misses sub-graphs. A graph record has an origin inside an image set, and `CreateSubGraph` makes a graph that shows a rectangle of another graph. Two different handles can therefore lead to the same surfaces. If the whole graph is the draw target and the program filters its sub-graph, the handles differ and nothing is resolved, although the texels about to be read belong to the surfaces being drawn into.

The right question is whether the graph's image set belongs to a graph in any render-target slot. I walk the slots up to `kRenderTargetSlotCount`, look up the record of each occupant and compare `imageSet` pointers. This covers both gaps with one test, and it still includes the present case, because a graph that is the draw target occupies slot 0 and trivially shares its own image set.

The smaller alternative is to keep the handle comparison and loop it over the slots. That fixes the additional slots but leaves sub-graphs stale, and the same condition would soon need changing again. The opposite alternative is to resolve every multisampled graph unconditionally. That is simpler, but it flushes, ends the scene and copies surfaces for graphs nobody is drawing into. The present code deliberately avoids that work, and I want to keep avoiding it.

Once sets are compared instead of handles, one operation can easily name the same set twice. A blend whose source is the draw target and whose blend graph is a sub-graph of it would resolve identical pieces two times. I therefore split the work in two: `CollectDrawnImageSet` notes each set that needs resolving, at most once, and `ResolveCollectedImageSets` then flushes once, ends the scene once and resolves the pieces of every noted set. The existing `destination != source` check becomes unnecessary, because an in-place filter finds its set already noted.

The list needs a fixed size, and the calls give it. An operation uses a source, a destination, and either a blend graph or a gradient graph, because those last two sit in opposite branches of the `blendFlag` test. Three entries are enough, and no allocation is involved. When the list stays empty, the resolving function returns before touching the staged vertices or the scene, so an operation without pending multisample drawing does not pay for a flush here.

Take graph 7, multisampled and bound to slot 1, while the draw target is the back screen, -2. Calling `ApplyGraphFilter(7, 5)` inverts it. Under the present lines 7 differs from -2, so `ResolveIfDrawTarget` returns and the invert reads unresolved textures. Under the new lines slot 0 yields -2 and is skipped, slot 1 yields 7, the sets match, and the pieces are resolved before the filter reads them.

Now let graph 7 be the draw target and graph 9 a sub-graph of it. Filtering 9 in place fails the present handle comparison, since 9 is not 7. With the new test, slot 0 yields 7, whose record holds the same `imageSet` as 9, so the set is noted and resolved. If a blend uses 7 as source and 9 as blend graph, the present lines do resolve the set through 7, but the new list holds it once, whichever of the two graphs comes first.

Several values need care. Empty slots report -1 and screens are negative too, so I skip negative targets before any record look-up. A slot whose record is not available gives null and is passed over. On the graph's own side, the negative-handle, `IsGraphMultisampled` and null checks all remain, and the multisample check comes before the slot walk. A graph without multisample surfaces therefore leaves immediately, which is the common case. I rely on `IsGraphMultisampled` answering for a sub-graph according to the surfaces it shares; that is probably so, but it is worth confirming.

This step does not alter what happens when a graph leaves a slot. A graph bound nowhere is not resolved here today, and it will not be afterwards; the code that rebinds targets probably takes care of that moment, which still has to be checked. The return values of the operation are untouched too, since resolving has never reported a result to `RunGraphFilterOrBlend`. I include the image-set header directly, because the file now names `GraphImageSet` itself.

A device test should draw into a multisampled graph bound to slot 1, filter it without unbinding it, and compare the pixels with the same filter run on an ordinary graph. A second case should select a multisampled graph, draw, and filter a sub-graph of it. A third should blend a draw target with its own sub-graph, covering the shared set. The draw target itself also deserves a case, so the behaviour that works today stays pinned. All of these need a device with multisampling, and the first needs several render targets as well, so they should skip where those are missing.

@@ -1,6 +1,7 @@
 // Graph filters: checks, clipping and the pass loop of one filter or blend
-// operation, and the CPU pass that runs a filter's per-pixel routine between
-// graph reads and the graph update.
+// operation, the resolve of multisampled graphs still being drawn into, and the
+// CPU pass that runs a filter's per-pixel routine between graph reads and the
+// graph update.
 
 #include "graphics/filters/graph_filters.h"
 
@@ -8,6 +9,7 @@
 #include "graphics/draw/draw_target.h"
 #include "graphics/filters/filter_device_passes.h"
 
+#include "graphics/graphs/graph_image_set.h"
 #include "graphics/graphs/graph_record.h"
 #include "graphics/device/graphics_state.h"
 #include "image/pixel_access.h"
@@ -16,6 +18,19 @@
 #include <cstring>
 
 namespace Korvo {
+
+// ---------------------------------------------------------------------------
+// Internal types
+// ---------------------------------------------------------------------------
+
+// The graphs one operation uses: source, destination, and blend or gradient graph
+constexpr int kFilterOperationGraphCount = 3;
+
+// The image sets to resolve before an operation reads its graphs, each held once
+struct FilterResolveList {
+    GraphImageSet *sets[kFilterOperationGraphCount];
+    int count;
+};
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -64,21 +79,58 @@
     return StoreFilterPassResult(pass);
 }
 
-// A graph that is the current draw target and draws into multisample surfaces
-// gets them resolved into its textures, so the filter reads what was drawn.
-static void ResolveIfDrawTarget(int graph)
-{
-    if (graph < 0 || graph != GetSelectedDrawTarget() || IsGraphMultisampled(graph) == 0) {
+// Whether a graph in a render-target slot (slot 0: the draw target) draws into an
+// image set; a sub-graph and the graph it was cut from share theirs
+static int IsImageSetInTargetSlot(const GraphImageSet *imageSet)
+{
+    for (int slot = 0; slot < kRenderTargetSlotCount; ++slot) {
+        const int target = GetRenderTargetSlot(slot);
+        if (target < 0) {
+            continue;  // an empty slot or a screen
+        }
+        const GraphRecord *record = GetGraphRecord(target, 0);
+        if (record != nullptr && record->imageSet == imageSet) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Note the image set of a graph when it has multisample surfaces that a
+// render-target slot draws into; a set noted before is not noted again.
+static void CollectDrawnImageSet(int graph, FilterResolveList *list)
+{
+    if (graph < 0 || IsGraphMultisampled(graph) == 0) {
         return;
     }
     GraphRecord *record = GetGraphRecord(graph, 0);
     if (record == nullptr || record->imageSet == nullptr) {
         return;
     }
+    for (int i = 0; i < list->count; ++i) {
+        if (list->sets[i] == record->imageSet) {
+            return;
+        }
+    }
+    if (IsImageSetInTargetSlot(record->imageSet) != 0) {
+        list->sets[list->count++] = record->imageSet;
+    }
+}
+
+// Resolve the noted sets' multisample surfaces into their textures, so the
+// filter reads what was drawn; nothing is flushed for an empty list.
+static void ResolveCollectedImageSets(const FilterResolveList &list)
+{
+    if (list.count == 0) {
+        return;
+    }
     FlushStagedVertices(0);
     G_D3D_EndSceneIfBegun();
-    for (int i = 0; i < record->imageSet->pieceCount; ++i) {
-        ResolveMultisampleSurface(&record->imageSet->pieces[i]);
+    for (int i = 0; i < list.count; ++i) {
+        GraphImageSet *imageSet = list.sets[i];
+        for (int piece = 0; piece < imageSet->pieceCount; ++piece) {
+            ResolveMultisampleSurface(&imageSet->pieces[piece]);
+        }
     }
 }
 
@@ -124,15 +176,15 @@
                         destRecord->height, divisor) == 0) {
         return 0;
     }
-    ResolveIfDrawTarget(source);
-    if (destination != source) {
-        ResolveIfDrawTarget(destination);
-    }
+    FilterResolveList resolveList = {};
+    CollectDrawnImageSet(source, &resolveList);
+    CollectDrawnImageSet(destination, &resolveList);
     if (blendFlag != 0) {
-        ResolveIfDrawTarget(blendGraph);
+        CollectDrawnImageSet(blendGraph, &resolveList);
     } else if (type == GRAPH_FILTER_GRADIENT_MAP) {
-        ResolveIfDrawTarget(pass.params.ints[0]);
-    }
+        CollectDrawnImageSet(pass.params.ints[0], &resolveList);
+    }
+    ResolveCollectedImageSets(resolveList);
     pass.source = source;
     pass.target = destination;
     pass.passIndex = 0;
